The Informix dialect tests mostly check how names and values are written into SQL. Reading is covered only for qualified names and literals. A single identifier, a quoted owner and a name part are not read back anywhere, and several statement builders are untested, including their refusal of a name the session cannot carry. A mistake there would put a wrong name into SQL unnoticed. Extend the tests so that these forms are pinned without and under DELIMIDENT, also through a live session's dialect. Existing checks must stay, and the dialect itself must not change.

The rule these tests guard depends on one setting. Under DELIMIDENT, text in double quotes is a name, and without it the same text is a literal. A dialect that writes by one reading and reads by the other does damage quietly, because both results are well-formed SQL. So I want the reading direction tested as firmly as the writing direction, in both modes.

The first table test shows the gap. Its loop compares `Ident` with the expected text for the plain and the delimited dialect, and then it stops. For the name `a"b` it establishes that the plain dialect gives an empty text and the delimited one gives `"a""b"`. Nothing in that loop establishes that `"a""b"` is read as `a"b` again. If `UnquoteIdent` left the doubled quote in place, the loop would still pass.

The cheapest remedy is to use the data already in that table. The delimited column holds the written form, so after the two comparisons I pass it to `UnquoteIdent` and expect the starting name. For `a"b` that means `"a""b"` goes in and `a"b` comes out. The plain column also says whether a name is plain, since it is empty for the others, so `IsPlainIdent` can be checked against it without a new column.

Two limits apply here. The last row is the empty name, and I skip the extra checks for it, because the dialect's contract does not say whether an empty text counts as plain. I also read back only the delimited form. A bare `Stock` without DELIMIDENT is taken by the server as lower case, and the contract leaves open whether `UnquoteIdent` returns the word as typed or as the server stores it. I do not want a test to decide that by accident.

The same table gets three more names. `_stock` begins with an allowed character, `$stock` begins with one that is allowed only further in, and `a\b` has a backslash, which is an ordinary character in a quoted name. The expected results are `_stock` in both modes for the first name, and for the other two an empty text without DELIMIDENT and the double-quoted form under it.

Feeding written forms back shows that good input is accepted, but not that bad input is refused. A separate table for `UnquoteIdent` covers that. `"stock"` in double quotes is an identifier only under DELIMIDENT, while `'joe'`, `a b`, `a.b` and the empty text are not one identifier in either mode. I leave unterminated quotes out, because their handling belongs to the lexer and should be checked there.

Owners and users follow another rule: the mode does not matter to them. `QuoteOwner` and `QuoteUser` put the name in single quotes, and `QuoteAsGranted` puts it in double quotes. For `o'k` the first two give `'o''k'` and the third gives `"o'k"`. `ReadNamePart` should turn both back into `o'k` and report that the part was quoted. For `stock`, `Stock` and `it's` it should return the text as given and report no quotes. The last one matters because it contains a quote without being a quoted string.

The qualified names need a case where the database is the awkward part. The neighbouring check refuses an object name with a blank, but not a database name with one. I add that refusal, and the full form under DELIMIDENT, `"my stores"@ol:'Joe Q'."a b"`, where the database and the name take double quotes and the owner single ones. A server without a database must stay refused under DELIMIDENT as well, since quoting cannot repair that.

The table for `SplitQualified` then gets matching rows. `"my stores":stock` reads only under DELIMIDENT, and so does the form with server, owner and quoted name. `informix.stock` has a bare owner and reads in both modes, while `stock t` is two words and reads in neither. The existing loop already compares the four parts, so rows are enough. For `ObjectIdent` I add that a text already in double quotes is not quoted again under DELIMIDENT and is refused without it, and that `a.b.c`, which is no valid qualified name, becomes one quoted name.

For literals, the present lines refuse `"a"` under DELIMIDENT but do not show what happens to a text that is no string literal at all. I add `stock`, `12`, `'a' 'b'` and the empty text, each refused in both modes. I also add `"it's"` without DELIMIDENT, which must give `it's`: a single quote inside double quotes is only a character.

The statement builders carry the larger risk, because a name they cannot carry must make the whole statement empty. I collect refusals for the database statements, for creating, dropping and renaming a table, and for grant and revoke, each with a name that contains a blank. Renames get two cases, since either the old or the new name may be the bad one. For `RenameTableStatement` with the new name `a b`, the plain dialect gives an empty text and the delimited one gives `RENAME TABLE 'joe'.t TO "a b"`.

Not every builder should be compared word for word. Grant, revoke, rename table and create database have texts that their contract and the neighbouring checks settle, so I compare them in full, including log modes 0, 1 and 2. The wording and letter case of the database, rename database, create table and drop table statements are less certain to me. For those I check that the quoted name stands in the text. This pins what the dialect is responsible for and leaves harmless spelling free.

A unit test on `TIfxDialect` says nothing about the dialect a connection hands out, which follows the client environment. The session test already switches DELIMIDENT for each round, so I ask that dialect to read `"a b"` as an identifier and as a literal. Exactly one of the two must succeed, depending on `delim`, and it must give `a b`. `SplitQualified` and `ObjectIdent` get the same treatment with `'joe'."a b"`. I considered reading back each name of the session's table instead, but reserved words and bare capitals there would bring in the open questions I avoid above.

I keep all of this in the tests and change no dialect code, since the contract already describes each result I expect. No present check is weakened. The description at the top of the file should mention reading back and the statements as well, because it would otherwise undersell what the tests cover. The new expectations still have to be run against the engine, and a failure there would most likely point to a difference between the dialect and its contract that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The Informix dialect: its rules for names, owners, literals and qualified
-// names, and the round trip of a table of names and values through the
+// names, written and read back without and under DELIMIDENT, the statements made
+// of them, and the round trip of a table of names and values through the
 // stand-in, judged by its catalogue and the values it reads back.
 #include "ifx_engine_fixture.h"
 
@@ -30,18 +31,87 @@
         {"it's", "", "\"it's\""},
         {"a.b", "", "\"a.b\""},
         {"1st", "", "\"1st\""},
+        {"_stock", "_stock", "_stock"},
+        {"$stock", "", "\"$stock\""},
+        {"a\\b", "", "\"a\\b\""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TIfxDialect().Ident(c.name), c.plain);
         EXPECT_EQ(delimited().Ident(c.name), c.delimited);
+        if (*c.name) {
+            EXPECT_EQ(TIfxDialect::IsPlainIdent(c.name), *c.plain != '\0');
+            std::string back;
+            EXPECT_TRUE(delimited().UnquoteIdent(c.delimited, back));
+            EXPECT_EQ(back, c.name);
+        }
     }
     EXPECT_EQ(delimited().QuoteIdent("stock"), "\"stock\"");
     EXPECT_EQ(TIfxDialect().QuoteIdent("stock"), "stock");
     EXPECT_FALSE(TIfxMode::FromDelimIdent("").delimIdent);
     EXPECT_FALSE(TIfxMode::FromDelimIdent("n").delimIdent);
     EXPECT_FALSE(TIfxMode::FromDelimIdent(nullptr).delimIdent);
+}
+
+TEST(IfxDialect, OneIdentifierIsReadByTheMode)
+{
+    struct Case {
+        const char *text;
+        bool plain, delimited; // one identifier without, under DELIMIDENT
+        const char *name;
+    } cases[] = {
+        {"stock", true, true, "stock"},
+        {"\"stock\"", false, true, "stock"},
+        {"\"a.b\"", false, true, "a.b"},
+        {"\"a\"\"b\"", false, true, "a\"b"},
+        {"'joe'", false, false, ""},
+        {"a b", false, false, ""},
+        {"a.b", false, false, ""},
+        {"", false, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool delim : {false, true}) {
+            std::string name;
+            const bool ok = (delim ? delimited() : TIfxDialect()).UnquoteIdent(c.text, name);
+            EXPECT_EQ(ok, delim ? c.delimited : c.plain) << "delimident " << delim;
+            if (ok) {
+                EXPECT_EQ(name, c.name);
+            }
+        }
+    }
+}
+
+TEST(IfxDialect, OwnersAndUsersAreQuotedAsWrittenAndReadBack)
+{
+    const struct {
+        const char *name;
+        const char *owner;   // as a qualifier, GRANT and REVOKE take it
+        const char *granted; // as the grant scripts write it
+    } cases[] = {
+        {"joe", "'joe'", "\"joe\""},
+        {"Joe Q", "'Joe Q'", "\"Joe Q\""},
+        {"o'k", "'o''k'", "\"o'k\""},
+        {"a\"b", "'a\"b'", "\"a\"\"b\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TIfxDialect::QuoteOwner(c.name), c.owner);
+        EXPECT_EQ(TIfxDialect::QuoteUser(c.name), c.owner);
+        EXPECT_EQ(TIfxDialect::QuoteAsGranted(c.name), c.granted);
+        for (const char *text : {c.owner, c.granted}) {
+            bool quoted = false;
+            EXPECT_EQ(TIfxDialect::ReadNamePart(text, &quoted), c.name);
+            EXPECT_TRUE(quoted) << text;
+        }
+    }
+    // Not one quoted string: the text as given.
+    for (const char *part : {"stock", "Stock", "it's"}) {
+        bool quoted = false;
+        EXPECT_EQ(TIfxDialect::ReadNamePart(part, &quoted), part);
+        EXPECT_FALSE(quoted) << part;
+    }
 }
 
 TEST(IfxDialect, QualifiedNamesAreBuiltAndTakenApartAsTheServerReadsThem)
@@ -52,6 +122,9 @@
     EXPECT_EQ(d.QualifiedIdent({"", "", "o'k", "stock"}), "'o''k'.stock");
     EXPECT_EQ(d.QualifiedIdent({"ol", "", "", "stock"}), "") << "a server needs its database";
     EXPECT_EQ(d.QualifiedIdent({"", "", "", "a b"}), "");
+    EXPECT_EQ(d.QualifiedIdent({"", "my stores", "", "stock"}), "") << "the database is a name as well";
+    EXPECT_EQ(delimited().QualifiedIdent({"ol", "my stores", "Joe Q", "a b"}), "\"my stores\"@ol:'Joe Q'.\"a b\"");
+    EXPECT_EQ(delimited().QualifiedIdent({"ol", "", "", "a b"}), "");
 
     struct Case {
         const char *text;
@@ -67,6 +140,10 @@
         {"stores@ol:stock", true, true, {"ol", "stores", "", "stock"}},
         {"'joe'.\"a b\"", false, true, {"", "", "joe", "a b"}},
         {"\"a\"\"b\"", false, true, {"", "", "", "a\"b"}},
+        {"informix.stock", true, true, {"", "", "informix", "stock"}},
+        {"\"my stores\":stock", false, true, {"", "my stores", "", "stock"}},
+        {"\"my stores\"@ol:'joe'.\"a b\"", false, true, {"ol", "my stores", "joe", "a b"}},
+        {"stock t", false, false, {}},
         {"'joe'.'stock'", false, false, {}},
         {"'joe'. stock", false, false, {}},
         {"a.b.c", false, false, {}},
@@ -92,6 +169,9 @@
     EXPECT_EQ(d.ObjectIdent("'joe'.stock"), "'joe'.stock");
     EXPECT_EQ(delimited().ObjectIdent("a b"), "\"a b\"");
     EXPECT_EQ(d.ObjectIdent("a b"), "");
+    EXPECT_EQ(delimited().ObjectIdent("\"a b\""), "\"a b\"");
+    EXPECT_EQ(d.ObjectIdent("\"a b\""), "") << "a literal without DELIMIDENT";
+    EXPECT_EQ(delimited().ObjectIdent("a.b.c"), "\"a.b.c\"") << "no qualified name: one name";
 }
 
 TEST(IfxDialect, LiteralsAndStatements)
@@ -103,6 +183,13 @@
     EXPECT_FALSE(delimited().UnquoteLiteral("\"a\"", v)) << "a name under DELIMIDENT";
     EXPECT_TRUE(delimited().UnquoteLiteral("'a''b\\'", v));
     EXPECT_EQ(v, "a'b\\");
+    EXPECT_TRUE(TIfxDialect().UnquoteLiteral("\"it's\"", v));
+    EXPECT_EQ(v, "it's");
+    for (const char *text : {"stock", "12", "'a' 'b'", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TIfxDialect().UnquoteLiteral(text, v));
+        EXPECT_FALSE(delimited().UnquoteLiteral(text, v));
+    }
 
     const TIfxDialect d;
     EXPECT_EQ(d.CreateDatabaseStatement("stores", "datadbs", 3), "create database stores in datadbs with log mode ansi");
@@ -115,6 +202,49 @@
     EXPECT_EQ(TIfxDialect::UserIdent("alice_2"), "alice_2");
     EXPECT_EQ(TIfxDialect::UserIdent("Alice"), "'Alice'") << "bare, the server would downshift it";
     EXPECT_EQ(TIfxDialect::UserIdent("j.doe"), "'j.doe'");
+}
+
+TEST(IfxDialect, StatementsCarryTheirNamesOrAreNotMade)
+{
+    const TIfxDialect d;
+    const TIfxDialect q = delimited();
+    const TSqlName t{"", "", "joe", "t"}, odd{"", "", "joe", "a b"};
+    // Without DELIMIDENT one name that cannot be carried refuses the statement.
+    const std::string refused[] = {
+        d.DatabaseStatement("my db"),
+        d.DropDatabaseStatement("my db"),
+        d.RenameDatabaseStatement("my db", "stores"),
+        d.RenameDatabaseStatement("stores", "my db"),
+        d.CreateTableStatement(odd, "id integer"),
+        d.DropTableStatement(odd),
+        d.RenameTableStatement(odd, "t"),
+        d.RenameTableStatement(t, "a b"),
+        d.GrantStatement("select", odd, {"alice"}),
+        d.RevokeStatement("select", odd, {"alice"}),
+    };
+    for (const std::string &sql : refused)
+        EXPECT_EQ(sql, "");
+
+    // Under DELIMIDENT the same names stand in the text in their quotes.
+    const struct {
+        std::string sql;
+        const char *name;
+    } carried[] = {
+        {q.DatabaseStatement("my db"), "\"my db\""},
+        {q.RenameDatabaseStatement("my db", "stores"), "\"my db\""},
+        {q.RenameDatabaseStatement("stores", "my db"), "\"my db\""},
+        {q.CreateTableStatement(odd, "id integer"), "'joe'.\"a b\""},
+        {q.DropTableStatement(odd), "'joe'.\"a b\""},
+    };
+    for (const auto &c : carried)
+        EXPECT_NE(c.sql.find(c.name), std::string::npos) << c.sql;
+    EXPECT_EQ(q.RenameTableStatement(t, "a b"), "RENAME TABLE 'joe'.t TO \"a b\"");
+    EXPECT_EQ(q.GrantStatement("select", odd, {"alice"}), "grant select on 'joe'.\"a b\" to 'alice'");
+    EXPECT_EQ(q.RevokeStatement("select", odd, {"alice"}, "joe"), "revoke select on 'joe'.\"a b\" from 'alice' AS 'joe'");
+
+    EXPECT_EQ(d.CreateDatabaseStatement("stores", "", 0), "create database stores");
+    EXPECT_EQ(d.CreateDatabaseStatement("stores", "", 1), "create database stores with log");
+    EXPECT_EQ(d.CreateDatabaseStatement("stores", "", 2), "create database stores with buffered log");
 }
 
 class IfxDialectRoundTrip : public IfxEngineTest {
@@ -181,6 +311,19 @@
             EXPECT_EQ(rows[0], stored + "|" + stored);
         }
 
+        // The session's dialect reads "..." by the mode it writes in.
+        std::string asName, asValue;
+        EXPECT_EQ(dialect->UnquoteIdent("\"a b\"", asName), delim);
+        EXPECT_EQ(dialect->UnquoteLiteral("\"a b\"", asValue), !delim);
+        EXPECT_EQ(delim ? asName : asValue, "a b");
+        TSqlName parts;
+        EXPECT_EQ(dialect->SplitQualified("'joe'.\"a b\"", parts), delim);
+        if (delim) {
+            EXPECT_EQ(parts.Owner, "joe");
+            EXPECT_EQ(parts.Name, "a b");
+        }
+        EXPECT_EQ(dialect->ObjectIdent("'joe'.\"a b\""), delim ? "'joe'.\"a b\"" : "");
+
         Exec(c.get(), "create table vals (id integer, v varchar(200))");
         const std::string values[] = {"it's", "\"q\"", "`b`", "back\\slash\\", "two  blanks ",
                                       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "", "a.b", "'; drop table vals; --"};
